When the line text and the train text are passed in the wrong order and a name cannot be worked out, the user is told only that --scenario or --train is missing. If the file names themselves show the swap, the message should also say so, because adding the option would not fix the mistake.

`resolve_names` takes the first input as the line text and the second as the train text. When a name is not given as an option, it is derived from the file name, and a file name that does not follow the convention ends in a "missing --scenario" or "missing --train" message. With `Alfa_R1-.txt Alfa_linea.txt`, the message says that the line text 'Alfa_R1-.txt' is not named NAME_linea.txt. That is true, but it steers the user towards `--scenario` when the real mistake is the argument order.

The functions that derive the names can also recognise the swap. If `scenario_name_of` finds a NAME in the second path, and `train_code_of` finds a code in the first path for that same NAME, the two files form a matching pair in reverse. I require both matches, because a second file that merely ends like a line text says too little about the first one. Swapping the inputs silently would be another way, but `resolve_names` only fills in names, and the caller reads the inputs by position itself. A hint leaves the decision to the user.

The hint goes after the existing text, so both messages still begin as they do now, and the function still returns false. For the example above, the message gains "; the texts look swapped: give 'Alfa_linea.txt' first". With `--scenario Alfa` and the same order, the first name is settled and the failure moves to the train text, so that message needs the hint too. The `watch` command also calls `resolve_names`, so it gets the same wording.

A test should pin down both messages for a swapped pair. It should also check that `prova.txt Alfa_linea.txt` still gives the plain "missing --scenario" message, and so should `Beta_R1-.txt Alfa_linea.txt`, where the two names disagree. A pair in the right order resolves before either message is built, so its result stays the same.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// What a missing name's message adds when the texts came in the wrong order:
+// the second is named NAME_linea.txt and the first NAME_CODE-.txt for that
+// same NAME. Empty otherwise.
+std::string swapped_texts_hint(const std::filesystem::path& line_text,
+                               const std::filesystem::path& train_text) {
+  const auto name = scenario_name_of(train_text);
+  if (!name || !train_code_of(line_text, *name)) return {};
+  return "; the texts look swapped: give '" + utf8_of(train_text) + "' first";
+}
+
 // One JSON line for the diagnostic and one for each of its notes, which
 // are found after the stop when it is.
 std::string json_diagnostic(const Diagnostic& d, bool after_stop) {
@@ -99,7 +109,8 @@
     names->scenario_name = *name;
   } else {
     *err = "missing --scenario: the line text '" + utf8_of(line_text) +
-           "' is not named NAME_linea.txt (see scengen --help)";
+           "' is not named NAME_linea.txt (see scengen --help)" +
+           swapped_texts_hint(line_text, train_text);
     return false;
   }
   if (cl.train_code) {
@@ -108,7 +119,8 @@
     names->train_code = *code;
   } else {
     *err = "missing --train: the train text '" + utf8_of(train_text) + "' is not named " +
-           names->scenario_name + "_CODE-.txt (see scengen --help)";
+           names->scenario_name + "_CODE-.txt (see scengen --help)" +
+           swapped_texts_hint(line_text, train_text);
     return false;
   }
   return true;
